The solid end of the "builtin/ring" sprite is cut off square where it meets the start of the fade, which looks blunt and hard-edged on a turning wheel. Give that end a rounded, soft-edged tip, and keep the rest of the ring's fade as it is.

In Shape, a ring pixel's angle is wrapped to the range from 0 up to 360 degrees, and a pixel below gapDegrees has its alpha scaled by angle / gapDegrees. The fade therefore starts at nearly zero just past angle 0, while pixels just under 360 degrees keep full alpha. Both meet on the right at mid-height, and nothing softens the step between them. The outline gets a one-pixel ramp, but this end is a straight cut across the whole width of the band.

I close the end with a disc whose diameter is ringWidth, centred on the middle of the band at angle 0. Inside the gap, a pixel takes the larger of its faded alpha and the disc's coverage, and that coverage uses the same one-pixel ramp as the outline. Fading the last few degrees before 360 would also remove the step, but it would shorten the solid arc and leave a blurred end instead of a round one. Adding the two alphas could exceed 1, so the maximum is the safer way to combine them.

For a ring with half 128, ringWidth 26 and a gap of 90, the disc has radius 13 and its centre is 115 from the middle. The pixel at x 243, y 128 has px 115.5 and py 0.5, so its angle is about 0.25 degrees. It is stored with alpha 1 today, directly below a pixel with 255; with the disc it becomes 255. The pixel at x 243, y 168 has an angle of about 19.3 degrees and lies well outside the disc, so it stays at 55.

The disc touches the outer outline and the hole at mid-height, so the tip does not bulge out of the band. A gap of 0 never enters the branch, so a closed ring gets no tip and still nothing divides by zero. A test should pin down those two pixels, plus one at 45 degrees that keeps half its alpha. Anything that draws "builtin/ring" gets the new tip without asking for it.

@@ -66,6 +66,11 @@
   // blends no darker colour in.
   std::vector<uint8_t> rgba(size_t(size) * size * 4, 255);
   const float half = size * 0.5f;
+  // A ring with a gap has its solid end at angle 0, on the right at mid-height. A disc as wide as the
+  // band rounds that end off: for "ring" (half 128, width 26) it has radius 13 and its centre is 115
+  // from the middle.
+  const float capRadius = ringWidth * 0.5f;
+  const float capX = half - capRadius;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float px = x + 0.5f - half, py = y + 0.5f - half;
@@ -90,7 +95,13 @@
         if (angle < 0) angle += 360.0f;
         // With a gap of 90, a pixel at 45 degrees keeps half its alpha. A gap of 0 never passes
         // the test, so nothing divides by zero.
-        if (angle < gapDegrees) a *= angle / gapDegrees;  // the ring fades into its tail
+        if (angle < gapDegrees) {
+          a *= angle / gapDegrees;  // the ring fades into its tail
+          // The disc touches both outlines of the band at mid-height, so it stays within the band. The
+          // larger alpha wins: the tip is solid and the fade beyond it keeps its values.
+          float outsideCap = std::hypot(px - capX, py) - capRadius;
+          a = std::max(a, std::clamp(0.5f - outsideCap, 0.0f, 1.0f));
+        }
       }
       rgba[(size_t(y) * size + x) * 4 + 3] = static_cast<uint8_t>(std::lround(a * 255.0f));
     }
